The mock-up import's warnings often hide the real reason a layer or button is dropped. "No pixels on the canvas" reads the same whether the layer lies off the canvas, has opacity 0 or is fully transparent. In a button, a repeated "up" layer is called neither up nor down, a state drawn as a group is reported as missing, and only "up" is named when both states are missing. A button state's blend mode or effects are lost without a warning. The warnings should name the actual cause so that authors can fix the mock-up; which elements get imported must not change.

The warnings are what an author has to go on when a layer does not arrive in the skin, so a warning that is vague or wrong costs a round trip through the drawing program. Reading the places where a layer is left out, I find two kinds of trouble: one sentence that covers several different causes, and button messages that are plainly untrue for some inputs. A third problem belongs with them, because a loss that is reported for ordinary layers goes unreported for a button's two pictures.

The first kind is "no pixels on the canvas". The photo branch, `AddPicture`, `AddLabel` and `AddButton` all reach it when the computed rectangle is empty. `Bounds` counts pixels with an alpha above 0 and cuts them to the canvas, so a rectangle can be empty because the layer lies outside, because its opacity is 0, because its groups' opacity brings it to 0, because it holds no picture, or because its pixels there are transparent. The author needs to know which, since the remedy differs each time.

The causes can be told apart from data that is already at hand. `PlacedLayer` carries the layer and the opacity combined with its groups', and the layer carries its own opacity, its offset and its picture's size. A small function, `NoPixelsHint`, can therefore derive the reason after the rectangle has come out empty. I prefer this to having `Bounds` report a reason, because `Bounds` is declared in another header, probably has other users, and is only asked for a rectangle.

The order of the checks matters. The layer's own opacity comes first, because the combined value is 0 in that case too and would wrongly point at the groups. Take a layer of opacity 100 inside a group of opacity 1: `CombineAlpha` gives (1 * 100 + 127) / 255, which is 0 in integer arithmetic. The layer itself is not at 0, so the hint says that it has opacity 0 once its groups' is applied. The picture's size comes next, and then whether the picture overlaps the canvas at all.

When the picture does not overlap the canvas, the function returns an empty string, because the present sentence already says exactly that. On a 240x320 canvas, a 40x40 picture at x = 300 fails the test `layer.x < canvas.width`, and its warning stays as it is today. The same picture at 10,10 with opacity 0 gets "no pixels on the canvas, left out; it has opacity 0" instead of ending at "left out". I compute the right and bottom sides in 64 bits, since the offsets are 32-bit values and adding the picture's size to a large one could overflow.

I append the hint after the existing sentence rather than rewording it. Whoever looks for the present words still finds them at the start of the warning, and the semicolon follows the wording that the warning about content outside the pixels already uses. The row texts for layers without pixels stay short and unchanged, because a row says what became of a layer and the warning is the place for the explanation.

The photo branch and `AddPicture` emit the same pair of row and warning, so both go through one member, `LeaveOutEmpty`. The label keeps its own code, because its sentence has "has" in it and it may be left out for a different reason. There I add the hint only when the label does name a caller field. Otherwise the warning says "names no caller field", and a remark about opacity after it would explain something the sentence does not mention.

The second kind of trouble is in the button's loop over its children. Whatever is not taken as a state falls into one branch that says "is neither up nor down". For a second visible layer named "up" that is false: it is an up layer, only not the first one. For a visible group named "up" it is false as well, because the name is right and being a group is the obstacle. I give each case its own words and keep the present ones for a child such as "glow", where they are true. Hidden children that are not used still draw no warning in the loop.

A group that stands in for a state deserves more care, because a mock-up shows one state at a time. The "down" state is therefore often hidden, and an author who builds it from several layers ends up with a hidden group. Today, "button ok" with an "up" layer and a hidden "down" group yields only `no layer named "down", left out`, which looks wrong to someone who has "down" in front of them. I remember the first group of each name whether it is visible or not, and when that state is missing the warning continues with `; "down" is a group: merge it into one layer`.

I considered flattening such a group into a picture, which would make the button work. That changes which elements are imported and raises questions about opacity and hidden layers within the group, so it is a feature rather than a better message. The group is also remembered separately from the layer, so that a proper "down" layer elsewhere in the button still wins and no hint appears.

When both states are missing, the present code picks "up" and never mentions "down", so the author adds one layer and is then told about the other. One warning now names both: `no layer named "up" or "down", left out`. The row becomes `left out: no "up" or "down" layer`. I keep it to a single warning because it is a single button with a single outcome. With just one state missing, the row text is the same as today.

The third problem is about losses. `Walk` warns when a layer has a blend mode that is imported as normal, or content such as effects that its pixels do not hold. A button's children are never walked, and `AddButton` does not read either field, so an "up" layer with the blend mode "svg:multiply" changes its look without a word. I move the two checks into `WarnOfLosses` with their texts intact, and call it from `Walk` and for both states of a button. The path is the button's with the state's name behind it, as in "button ok / up", which matches the rows.

In `AddButton` I make those calls only after the empty rectangle has been ruled out. The text says "imported as normal", and for a button that is left out nothing is imported. A hidden state is included on purpose, since it is used regardless of its visibility. When both states have no pixels, the warning can carry one hint for each, with the state's name in place of "it", so two different causes are both readable.

The conditions under which something is left out are the same as before, so callers of `PlanMockupImport` receive the same elements, with changed warnings and one changed row text. Tests should pin the hint for a layer at opacity 0, for one brought to 0 by its group, for a layer without a picture and for one that is transparent on the canvas, and should check that a layer off the canvas gets no hint. For buttons they should cover a repeated "up", a hidden "down" group, both states missing, and a blend mode on a hidden "down" layer.

@@ -64,6 +64,11 @@
     }
     void Warn(std::string text) { plan_.warnings.push_back(std::move(text)); }
     void FindBackground();
+    // Warns of what is lost when only the layer's pixels are imported: its blend mode, and what the
+    // editor draws without holding it in them.
+    void WarnOfLosses(const Layer& layer, const std::string& path);
+    // Gives the row and the warning of a layer that is left out because its Bounds are empty.
+    void LeaveOutEmpty(const PlacedLayer& placed, const std::string& path, int32_t depth);
     void Walk(const std::vector<Layer>& layers, uint32_t opacity, int32_t type,
               const std::string& path, int32_t depth);
     void AddPicture(const Layer& layer, const LayerName& name, uint32_t opacity,
@@ -133,6 +138,46 @@
         NameFiles(e, used, {});
 }
 
+// Why a layer whose Bounds are empty has no pixels on the canvas, in words that end a warning, for
+// example "; it has opacity 0". Empty when its picture lies off the canvas, because "no pixels on
+// the canvas" says that already. who is what the words call the layer.
+std::string NoPixelsHint(const PlacedLayer& placed, Size canvas, std::string_view who = "it") {
+    const Layer& layer = *placed.layer;
+    const RgbaPicture& picture = layer.picture;
+    // In 64 bits, since an offset near the 32-bit limits plus the picture's size could overflow.
+    const int64_t right = int64_t{layer.x} + picture.width;
+    const int64_t bottom = int64_t{layer.y} + picture.height;
+    const char* why = nullptr;
+    // The layer's own opacity is tested first: when it is 0 the combined one is 0 as well, and the
+    // groups are not to blame.
+    if (layer.opacity == 0) {
+        why = " has opacity 0";
+    } else if (placed.opacity == 0) {
+        why = " has opacity 0 once its groups' is applied";
+    } else if (picture.width <= 0 || picture.height <= 0) {
+        why = " holds no picture";
+    } else if (right > 0 && bottom > 0 && layer.x < canvas.width && layer.y < canvas.height) {
+        why = " is fully transparent there";
+    }
+    if (!why) return {};
+    return std::string("; ").append(who).append(why);
+}
+
+void Planner::WarnOfLosses(const Layer& layer, const std::string& path) {
+    if (!layer.blendMode.empty())
+        Warn("layer " + Quoted(path) + ": blend mode " + Quoted(layer.blendMode) +
+             " imported as normal");
+    if (!layer.notInPixels.empty())
+        Warn("layer " + Quoted(path) + ": " + layer.notInPixels +
+             " not in its pixels, imported without; rasterize the layer to keep it");
+}
+
+void Planner::LeaveOutEmpty(const PlacedLayer& placed, const std::string& path, int32_t depth) {
+    Row(path, depth, "left out: no pixels on the canvas");
+    Warn("layer " + Quoted(path) + ": no pixels on the canvas, left out" +
+         NoPixelsHint(placed, Canvas()));
+}
+
 void Planner::Walk(const std::vector<Layer>& layers, uint32_t opacity, int32_t type,
                    const std::string& path, int32_t depth) {
     for (const Layer& l : layers) {
@@ -142,12 +187,7 @@
             Row(here, depth, "hidden: left out");
             continue;
         }
-        if (!l.blendMode.empty())
-            Warn("layer " + Quoted(here) + ": blend mode " + Quoted(l.blendMode) +
-                 " imported as normal");
-        if (!l.notInPixels.empty())
-            Warn("layer " + Quoted(here) + ": " + l.notInPixels +
-                 " not in its pixels, imported without; rasterize the layer to keep it");
+        WarnOfLosses(l, here);
         LayerName name = ParseLayerName(l.name, l.isGroup);
         // The mask narrows through the groups: a layer keeps only the call types that its own name
         // and every enclosing group allow.
@@ -186,10 +226,10 @@
                 Warn("layer " + Quoted(here) + ": a second photo, left out");
                 continue;
             }
-            const Rect r = PlacedLayer{&l, combined}.Bounds(Canvas());
+            const PlacedLayer placed{&l, combined};
+            const Rect r = placed.Bounds(Canvas());
             if (r.IsEmpty()) {
-                Row(here, depth, "left out: no pixels on the canvas");
-                Warn("layer " + Quoted(here) + ": no pixels on the canvas, left out");
+                LeaveOutEmpty(placed, here, depth);
                 continue;
             }
             MockupElement e;
@@ -211,8 +251,7 @@
     const PlacedLayer placed{&layer, opacity};
     const Rect r = placed.Bounds(Canvas());
     if (r.IsEmpty()) {
-        Row(path, depth, "left out: no pixels on the canvas");
-        Warn("layer " + Quoted(path) + ": no pixels on the canvas, left out");
+        LeaveOutEmpty(placed, path, depth);
         return;
     }
     MockupElement e;
@@ -260,7 +299,9 @@
         const char* why =
             e.fields.empty() ? "names no caller field" : "has no pixels on the canvas";
         Row(path, depth, std::string("left out: ") + why);
-        Warn("layer " + Quoted(path) + ": " + why + ", left out");
+        // The hint explains missing pixels, so it follows only when they are the reason given.
+        Warn("layer " + Quoted(path) + ": " + why + ", left out" +
+             (e.fields.empty() ? std::string() : NoPixelsHint(placed, Canvas())));
         return;
     }
     const std::optional<Color> color = CommonOpaqueColor(placed, e.rect);
@@ -275,24 +316,43 @@
                         const std::string& path, int32_t depth) {
     const Layer* up = nullptr;
     const Layer* down = nullptr;
+    // A group cannot serve as a state. The first one of each name is kept only so that the warning
+    // about a missing layer can point at it.
+    const Layer* upGroup = nullptr;
+    const Layer* downGroup = nullptr;
     // Takes the first non-group child named "up" and the first named "down", whether hidden or
-    // not. Any other child draws a warning, but only if it is visible.
+    // not. Any other child draws a warning that says why it is not used, but only if it is visible.
     for (const Layer& child : group.children) {
         const std::string word = ParseLayerName(child.name).text;
-        if (!child.isGroup && word == "up" && !up) {
-            up = &child;
-        } else if (!child.isGroup && word == "down" && !down) {
-            down = &child;
-        } else if (child.visible) {
-            Warn("button " + Quoted(path) + ": layer " + Quoted(child.name) +
-                 " is neither up nor down, left out");
-        }
+        const bool isState = word == "up" || word == "down";
+        std::string why = "is neither up nor down";
+        if (isState && child.isGroup) {
+            const Layer*& named = word == "up" ? upGroup : downGroup;
+            if (!named) named = &child;
+            why = "is a group, not a single layer";
+        } else if (isState) {
+            const Layer*& state = word == "up" ? up : down;
+            if (!state) {
+                state = &child;
+                continue;
+            }
+            why = "is not the first " + word + " layer";
+        }
+        if (child.visible)
+            Warn("button " + Quoted(path) + ": layer " + Quoted(child.name) + " " + why +
+                 ", left out");
     }
     if (!up || !down) {
-        // When both are missing, "up" is the one reported.
-        const char* missing = !up ? "up" : "down";
-        Row(path, depth, std::string("left out: no \"") + missing + "\" layer");
-        Warn("button " + Quoted(path) + ": no layer named \"" + missing + "\", left out");
+        // When both are missing, one warning names both.
+        std::string missing = !up ? "\"up\"" : "\"down\"";
+        if (!up && !down) missing += " or \"down\"";
+        Row(path, depth, "left out: no " + missing + " layer");
+        // The group is named even when it is hidden, as the state a mock-up does not show often is.
+        std::string hint;
+        for (const Layer* named : {up ? nullptr : upGroup, down ? nullptr : downGroup}) {
+            if (named) hint += "; " + Quoted(named->name) + " is a group: merge it into one layer";
+        }
+        Warn("button " + Quoted(path) + ": no layer named " + missing + ", left out" + hint);
         return;
     }
     // Up and down are taken whether shown or not: a mock-up shows one state at a time.
@@ -303,9 +363,15 @@
     const Rect r = Union(upPlaced.Bounds(Canvas()), downPlaced.Bounds(Canvas()));
     if (r.IsEmpty()) {
         Row(path, depth, "left out: no pixels on the canvas");
-        Warn("button " + Quoted(path) + ": no pixels on the canvas, left out");
+        Warn("button " + Quoted(path) + ": no pixels on the canvas, left out" +
+             NoPixelsHint(upPlaced, Canvas(), Quoted(up->name)) +
+             NoPixelsHint(downPlaced, Canvas(), Quoted(down->name)));
         return;
     }
+    // Walk never meets the two states, so their losses are warned of here, once it is certain that
+    // the button is imported.
+    WarnOfLosses(*up, path + " / " + up->name);
+    WarnOfLosses(*down, path + " / " + down->name);
     MockupElement e;
     e.kind = SectionKind::Button;
     e.layer = group.name;
